A scenario has no way to say that a stretch of it happens several times. Pressing and releasing a soft button twenty times takes forty lines, and changing the rhythm means editing each of them. Let a scenario file enclose lines between `TIME repeat COUNT` and `TIME endrepeat`, so that the enclosed events play COUNT times, with one pass starting where the previous one ends. Blocks may be nested. A bad count, an unmatched `repeat` or `endrepeat`, or a block that grows unreasonably large should be refused with the usual line-numbered error. Scenarios that parse today must give the same events.

ParseScenario turns each non-blank line into at most one ScenarioEvent. It resolves the time, hands the remaining words to ReadEvent, and appends the result to scenario->events unless the line is an end line. The amount of activity in a scenario is therefore tied to the number of lines in its text. If I write "1 repeat 3" today, ReadEvent falls through to its last branch and the line fails with: unknown event "repeat".

The need is for a block whose body is written once. The format already puts a time at the start of every line, so I keep that rule for both new lines. The time on repeat is where the first pass starts, the time on endrepeat is where it ends, and the difference is the length of one pass. No separate period argument is needed, and a pause at the end of a pass is simply a larger offset on the endrepeat line.

I expand the passes while parsing instead of giving the player a notion of loops. ScenarioEvent and Scenario are declared in scenario.h, and a looping event would need a new Kind there and support wherever events are played. If the vector holds ordinary events in time order, the player probably needs nothing new. CheckDeviceIds also works as it is, because it walks the same vector.

The words repeat and endrepeat cannot go through ReadEvent cleanly, because its job is to fill one event and neither line is one. The event word therefore has to be known before ReadEvent runs. ParseScenario reads it from the stream and passes it in as name, and ReadEvent continues with first and second from the same stream position. The value of extra is unchanged, including its leading spaces, so the words after key are joined as they are now. A line with a time and nothing else still gives an empty name and the same "an event is missing after the time" message.

There is a trap in the default value of ScenarioEvent::kind, which is kEnd. A repeat line leaves the event's kind untouched, so the present test on event.kind would take it for the end of the scenario. I decide on the word instead: end sets ended, repeat and endrepeat store nothing, and every other word that passes ReadEvent is appended.

For an open block I need the count, the index of the first body event, the start time and the line number. A vector of these records works as a stack, which gives nesting at almost no cost. An inner block is fully expanded before the outer endrepeat arrives, so the outer block copies plain events and does not need to know that some of them came from a repeat.

Take a scenario with "1 repeat 3", "+0.5 buttons 1 0x1", "+0.5 buttons 1 0" and "+0 endrepeat". At present it fails on its first line. With the block in place, the body gives events at 1.5 and 2, and the endrepeat is at 2, so a pass is 1 second long. The copies land at 2.5, 3, 3.5 and 4, and the scenario's end is 4. A following "+1 key x" plays at 5, because previous is the end of the last pass and not the time written on the endrepeat line.

A nested case checks the stack. With "0 repeat 2", "+1 repeat 2", "+1 buttons 1 1", "+0 endrepeat" and "+1 endrepeat", the inner block yields events at 2 and 3 and ends at 3. The outer endrepeat is then at 4, so the outer pass is 4 seconds long. Its copies are at 6 and 7, and the scenario ends at 8. An absolute time written after an inner block must not be earlier than the end of that block's last pass, and the existing "time goes backwards" check enforces this once previous is updated.

Time order needs care with doubles. The last event of one pass and the first event of the next can be meant for the same moment, yet they are computed as different sums and may differ in the last bit. scenario.h promises that events are in time order, so each copy takes the larger of its computed time and the latest time so far. The block's end is treated the same way, so that no later line can start before the final copy.

Multiplication also makes size a concern, since a few nested lines could ask for an enormous vector. I limit the count to 1000000, and I limit the events that one endrepeat adds to 1000000, computing the product in uint64_t before anything is copied. Nested blocks with empty bodies add no events but could still drive the time towards infinity, so a block whose last pass would end at 1e9 seconds or later is refused too. That is the same bound ReadNumber puts on a written time. None of these limits touches a scenario without repeats.

Unbalanced blocks must not be accepted silently. An endrepeat with no open block fails on its own line, and so does an end line inside an open block. A text that runs out with a block still open has no offending last line, so the error carries the line of the innermost open repeat, which is where the author has to look. Each copy keeps the line of the event it came from, so a later complaint from CheckDeviceIds still points at a real line of the file.

A plug inside a block attaches a new device on every pass, and each one takes the next id. The ids written in the body do not move with it, so "unplug 3" means device 3 in every pass. I think that is the right reading, because ids are absolute everywhere else in the format, and unplug with replug is the natural pair for repeated reconnection. CheckDeviceIds counts the copied plugs as it meets them, and I say so in its comment. Since its device count only grows, an id that is missing in some pass is already missing in the first one.

Tests should pin down the two examples above with their exact times and end values, and a count of 1 giving the body once. They should also cover counts of 0 and 1000001, an extra word after the count, a stray endrepeat, an end inside a block and an unclosed block with its line number. A further case should plug inside a block and then use an id that exists only because of the later passes. A scenario without repeats should be compared event by event, including a key line with several spaces. The format summary in scenario.h should gain the two words separately; until then, the comment at the top of this file describes them.

@@ -3,9 +3,16 @@
  * ParseScenario strips comments, resolves each time and hands the rest of the line to ReadEvent,
  * which checks each event's arguments with the readers above it. CheckDeviceIds then replays the
  * plugs in order, so that no event names an id not yet given.
+ *
+ * Two more lines are handled here and never become events themselves:
+ *   TIME repeat COUNT    the lines up to the matching endrepeat play COUNT times
+ *   TIME endrepeat       ends a pass; the next one starts at this time
+ * Times inside a block are those of its first pass. The other passes are copied into the events
+ * when the block closes, so whoever plays the scenario sees plain events. Blocks may be nested.
  */
 #include "simulator/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,19 @@
 
 namespace vexlan::sim {
 namespace {
+
+// The most passes a repeat may ask for, and the most events one endrepeat may add. Nested blocks
+// multiply, so without a bound a few lines could ask for more events than memory holds.
+constexpr uint32_t kMaxRepeatCount = 1000000;
+constexpr uint64_t kMaxRepeatedEvents = 1000000;
+
+// A repeat whose endrepeat has not come yet.
+struct RepeatBlock {
+  uint32_t count = 0;
+  size_t first = 0;  // where the body starts in the scenario's events
+  double start = 0;  // the repeat line's time
+  int line = 0;
+};
 
 // strtod must use the whole word, and the result must land in [0, 1e9). NaN fails both comparisons
 // and infinity fails the bound, so "1.5" gives 1.5 while "nan", "inf" and "2s" are refused.
@@ -41,12 +61,12 @@
   return true;
 }
 
-// Reads one line's event after its time; "" or what is wrong.
-std::string ReadEvent(std::istringstream& words, ScenarioEvent* event) {
-  // At most three words are read. The rest of the line goes to extra with its leading spaces kept,
+// Reads the arguments of the event called name, which follow it in words; "" or what is wrong.
+std::string ReadEvent(const std::string& name, std::istringstream& words, ScenarioEvent* event) {
+  // At most two words are read. The rest of the line goes to extra with its leading spaces kept,
   // and has_extra tells whether it holds more than blanks.
-  std::string name, first, second, extra;
-  words >> name >> first >> second;
+  std::string first, second, extra;
+  words >> first >> second;
   std::getline(words, extra);
   const bool has_extra = extra.find_first_not_of(" \t\r") != std::string::npos;
   using Kind = ScenarioEvent::Kind;
@@ -99,6 +119,54 @@
   return "";
 }
 
+// Opens a block at the time and line of `at_line`; "" or what is wrong.
+std::string OpenRepeat(std::istringstream& words, const ScenarioEvent& at_line, const Scenario& scenario,
+                       std::vector<RepeatBlock>* repeats) {
+  std::string count, more;
+  words >> count >> more;
+  RepeatBlock block;
+  if (!ReadUnsigned(count, &block.count) || block.count == 0 || block.count > kMaxRepeatCount || !more.empty())
+    return "repeat takes a count from 1 to " + std::to_string(kMaxRepeatCount);
+  block.first = scenario.events.size();
+  block.start = at_line.at;
+  block.line = at_line.line;
+  repeats->push_back(block);
+  return "";
+}
+
+// Closes the innermost block and appends its passes after the first. `at` is the endrepeat line's
+// time, and becomes the end of the last pass. Returns "" or what is wrong.
+std::string CloseRepeat(std::istringstream& words, double* at, Scenario* scenario, std::vector<RepeatBlock>* repeats) {
+  std::string more;
+  if (words >> more) return "endrepeat takes nothing";
+  if (repeats->empty()) return "there is no open repeat to end";
+  const RepeatBlock block = repeats->back();
+  repeats->pop_back();
+
+  std::vector<ScenarioEvent>& events = scenario->events;
+  const size_t last = events.size();
+  const uint64_t added = static_cast<uint64_t>(last - block.first) * (block.count - 1);
+  if (added > kMaxRepeatedEvents)
+    return "this repeat adds more than " + std::to_string(kMaxRepeatedEvents) + " events";
+  const double length = *at - block.start;
+  const double end = *at + (block.count - 1) * length;
+  if (end >= 1e9) return "this repeat runs to 1e9 seconds or beyond";
+
+  // The end of one pass and the start of the next are different sums and may round apart, so no
+  // copy is let before the one ahead of it: the events must stay in time order.
+  double latest = *at;
+  for (uint32_t pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      ScenarioEvent event = events[i];
+      latest = std::max(latest, event.at + pass * length);
+      event.at = latest;
+      events.push_back(event);
+    }
+  }
+  *at = std::max(latest, end);
+  return "";
+}
+
 }  // namespace
 
 bool ParseNumber(const char* text, uint64_t max, uint64_t* out) {
@@ -131,7 +199,8 @@
 bool CheckDeviceIds(const Scenario& scenario, int devices_at_start, const std::string& name, std::string* error) {
   int devices = devices_at_start;
   // Each plug takes the next id, so the device count grows with every plug before the event. With
-  // 2 at start, "unplug 3" fails before any plug and passes after one.
+  // 2 at start, "unplug 3" fails before any plug and passes after one. A plug inside a repeat
+  // counts once for each pass, since every pass has its own events here.
   for (const ScenarioEvent& event : scenario.events) {
     if (event.kind == ScenarioEvent::Kind::kPlug) {
       ++devices;
@@ -154,6 +223,7 @@
   std::string line;
   double previous = 0;
   bool ended = false;
+  std::vector<RepeatBlock> repeats;  // the open ones, innermost last
   for (int number = 1; std::getline(lines, line); ++number) {
     // Cutting at '#' still counts the line, so error line numbers match the file's own lines.
     const size_t comment = line.find('#');
@@ -176,16 +246,32 @@
       return fail("\"" + time + "\" is not a time (seconds, or +seconds after the line before)");
     event.at = relative ? previous + seconds : seconds;
     if (event.at < previous) return fail("time goes backwards");
-    const std::string problem = ReadEvent(words, &event);
+    std::string word;
+    words >> word;
+    std::string problem;
+    if (word == "repeat")
+      problem = OpenRepeat(words, event, *scenario, &repeats);
+    else if (word == "endrepeat")
+      problem = CloseRepeat(words, &event.at, scenario, &repeats);
+    else
+      problem = ReadEvent(word, words, &event);
     if (!problem.empty()) return fail(problem);
+    // After an endrepeat this is the end of the last pass, so "+1" on the next line counts from there.
     previous = event.at;
     // The end is the last line's time, an end line included. The end line is not stored as an
     // event, and any later non-blank line fails.
     scenario->end = event.at;
-    if (event.kind == ScenarioEvent::Kind::kEnd)
+    if (word == "end") {
+      if (!repeats.empty())
+        return fail("end comes inside the repeat of line " + std::to_string(repeats.back().line));
       ended = true;
-    else
+    } else if (word != "repeat" && word != "endrepeat") {
       scenario->events.push_back(event);
+    }
+  }
+  if (!repeats.empty()) {
+    *error = name + ":" + std::to_string(repeats.back().line) + ": this repeat has no endrepeat";
+    return false;
   }
   return true;
 }
